In the chord type table test that reads valid text, the checks refer to parsed types as types[0], types[1] and types[2], so readers and failure messages must map numbers back to chords. Make each field check say which chord type it concerns, while checking exactly the same things.

After the ASSERT_EQ on types.size(), the checks repeat types[0], types[1] and types[2] in front of almost every member. Nothing in an expression such as types[1].m_bInversion says which chord type is meant. The reader has to take it from the comment about the dim7 line, or count positions in the parsed text. GoogleTest prints the expression when a check fails, so the bare index also ends up in the failure message.

I bind each element once to a const SChordType reference, named majorType, dim7Type and thirteenType, and write the checks against those names. The position of each type is then stated in one place. Looking the types up with FindType would also give them names, but it would make the field checks depend on the lookup, and the last pointer check would compare FindType(L"13") with its own result. Indexing keeps that check independent.

The references must come after the ASSERT_EQ, because it leaves the test when the size is not 3, and indexing a shorter vector would be undefined behaviour. They must also be references rather than copies: the check on FindType(L"13") compares addresses, and &thirteenType is the address of the table's own entry only if no copy is made. The vector comes from a const accessor and the table is not parsed again in these lines, so the references stay valid.

If m_bInnerMute were false for the second type, the present check would fail and print types[1].m_bInnerMute, while the new one prints dim7Type.m_bInnerMute. With correct parsing, dim7Type.m_tones[3] still has 9 semitones and the role bb7, exactly as types[1].m_tones[3] does, and FindType(L"m") still has to return nullptr. The expected values and the order of the checks stay as they are, so no new case is needed.

@@ -26,20 +26,23 @@
         << table.ErrorStr();
     const auto& types = table.GetTypes();
     ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0].m_strSuffix, L"");
-    EXPECT_EQ(types[0].m_tones.size(), 3u);
-    EXPECT_TRUE(types[0].MayOmit(L"5"));
-    EXPECT_FALSE(types[0].MayOmit(L"3"));
-    EXPECT_FALSE(types[0].m_bInversion);
-    EXPECT_TRUE(types[1].m_bInversion);
+    const SChordType& majorType = types[0];
+    const SChordType& dim7Type = types[1];
+    const SChordType& thirteenType = types[2];
+    EXPECT_EQ(majorType.m_strSuffix, L"");
+    EXPECT_EQ(majorType.m_tones.size(), 3u);
+    EXPECT_TRUE(majorType.MayOmit(L"5"));
+    EXPECT_FALSE(majorType.MayOmit(L"3"));
+    EXPECT_FALSE(majorType.m_bInversion);
+    EXPECT_TRUE(dim7Type.m_bInversion);
     // The dim7 line ends in \r\n, so this also shows that the \r does not become part of the last
     // option's name.
-    EXPECT_TRUE(types[1].m_bInnerMute);
-    EXPECT_EQ(types[1].m_tones[3].m_nSemitones, 9);
-    EXPECT_EQ(types[1].m_tones[3].m_strRole, L"bb7");
-    EXPECT_TRUE(types[2].MayOmit(L"9"));
+    EXPECT_TRUE(dim7Type.m_bInnerMute);
+    EXPECT_EQ(dim7Type.m_tones[3].m_nSemitones, 9);
+    EXPECT_EQ(dim7Type.m_tones[3].m_strRole, L"bb7");
+    EXPECT_TRUE(thirteenType.MayOmit(L"9"));
     // The pointer found is the table's own entry, not a copy.
-    EXPECT_EQ(table.FindType(L"13"), &types[2]);
+    EXPECT_EQ(table.FindType(L"13"), &thirteenType);
     EXPECT_EQ(table.FindType(L"m"), nullptr);
 }
 
